When a barcode with its text shown is drawn into a very low rectangle, the text band uses up the symbol's height. Most types then get no bar height at all, and EAN/UPC bars end up entirely within the digits' band. The output cannot be scanned. If the bars can be drawn without the text, such a symbol should show full-height bars and omit the text. Symbols with room for both must stay as they are.

DrawBarcode works out H, the symbol's height in modules, and t, the text band, which is 2 minus the font height. With showText set, most types get a bar height h of H - t - 2, and nothing checks that the result is positive. EAN/UPC types use H - t / 2, because their bars reach down between the digit groups. The Intelligent Mail code then cuts h to a multiple of 3. A wide, low rectangle has few modules of height, so the subtraction can consume all of it. The view passes its own show-text setting straight to DrawBarcode, so an ordinary barcode object resized very low can get here.

Take a font height of -12, which makes t 14. A Code 128 symbol with H = 12 gets h = -4 today, so it has no bar height while its text is still requested. An EAN-13 symbol with H = 10 gets h = 3, which looks valid, but a 14-module band at the bottom of a 10-module symbol covers those bars completely. With the new rule both symbols drop the text, and h becomes 12 and 10 respectively. At H = 40 nothing changes: Code 128 keeps h = 24 and EAN-13 keeps h = 33, both with their text.

Testing only h <= 0 would miss the EAN/UPC case, so I also require H - t - 2 to be positive for every type. That is the part of the symbol above the text and its small margin. The painting code probably clears the digit groups from that same height, which should be checked when the margin is chosen. Shrinking the font would be another option, but it would override the size the user chose and still fail at some height. Clamping h to 1 would leave bars that are practically useless. The bars carry the data and the text only repeats it, so the text is what should go.

The Intelligent Mail code needs its own look because of the cut to a multiple of 3. With t = 14 and H = 18, two modules remain and the cut turns them into 0, so the height after the cut has to be tested as well; the symbol then gets h = 18 without text. At H = 19 it has h = 3 and keeps its text. If H is only 1 or 2, even the height without text is cut to 0. Dropping the text would gain nothing there, so the text stays. To compare both heights by the same rule, I move the calculation into a small helper and clear showText before the text pieces are built.

A test should pin the boundary: with t = 14, a Code 128 symbol loses its text at H = 16 and keeps it at H = 17, where h is 1. It should also cover an EAN-13 symbol at H = 10, where a positive h alone would pass, and the Intelligent Mail code at H = 18 and 19. A low symbol drawn with showText off should come out the same as before, because its height is still H with the same cut for Intelligent Mail.

@@ -39,6 +39,23 @@
 // Types whose bars run down between the digit groups of their text.
 bool IsEanUpc(TpgwBarcodeType t) {
   return t == bcCodeEAN8 || t == bcCodeEAN13 || t == bcCodeUPC_A || t == bcCodeUPC_E0 || t == bcCodeUPC_E1;
+}
+
+// The bar height of a symbol H modules high, over a text band of t modules when showText.
+int BarHeight(TpgwBarcodeType type, int H, int t, bool showText) {
+  int h = H;
+  // EAN/UPC bars give up only half the band, so they reach down between the digit groups; other
+  // types lose the whole band plus 2.
+  if (showText) h = IsEanUpc(type) ? H - t / 2 : H - t - 2;
+  // Intelligent Mail bar height is cut to a multiple of 3 so the thirds are whole: 31 becomes 30.
+  if (type == bcCodeUSPSIntelligentMail) h -= ((h % 3) + 3) % 3;
+  return h;
+}
+
+// Whether bars remain above the text. The bar height alone does not tell for EAN/UPC, whose bars
+// run on into the band, where the digit groups cover them.
+bool TextLeavesBars(TpgwBarcodeType type, int H, int t) {
+  return H - t - 2 > 0 && BarHeight(type, H, t, true) > 0;
 }
 
 // Removes every three-character escape "&x;" whose letter (any case) is in `letters`; "&FNC1;"
@@ -463,12 +480,10 @@
   const TFont font = BarcodeDrawingFont(barcode.Font(), angle);
   // The text band is the font height with its sign reversed, plus 2: a height of -12 gives 14.
   const int t = 2 - barcode.Font().Height();
-  int h = H;
-  // EAN/UPC bars give up only half the band, so they reach down between the digit groups; other
-  // types lose the whole band plus 2.
-  if (showText) h = IsEanUpc(type) ? H - t / 2 : H - t - 2;
-  // Intelligent Mail bar height is cut to a multiple of 3 so the thirds are whole: 31 becomes 30.
-  if (type == bcCodeUSPSIntelligentMail) h -= ((h % 3) + 3) % 3;
+  // A symbol too low for both keeps its bars, which carry the data, and goes without the text;
+  // the text stays when leaving it out would not give any bars either.
+  if (showText && !TextLeavesBars(type, H, t) && BarHeight(type, H, t, false) > 0) showText = false;
+  const int h = BarHeight(type, H, t, showText);
   const std::vector<TpgwBarcodeTextPiece> pieces =
       showText ? BarcodeTextPieces(barcode, pattern, W, font) : std::vector<TpgwBarcodeTextPiece>();
 
